The test file fuzzer puts too little into the JUnit XML it writes. A test that could not run to its end is reported as failed without its reason, and a differing round gives its explanation but not its number or what was expected and what came. A refused file, and a file whose settings have errors, get no report at all. The report writer therefore never meets those texts, many of which come from the input. Report these outcomes with their texts and each run test's duration. What counts as a fault and the limit on rounds must stay as they are.

The target does two jobs: it reads arbitrary text as a test file, then turns what happened into JUnit XML. The second job is done only partly. After `runTest`, the `TestReport` gets a file, a name, a result and the `explanation` lines of each difference. `TestOutcome` also has `error`, the reason a test could not run to its end, and `passed()` is false whenever that text is set. Such a test is therefore written as `Failed`, but the reason is dropped and `message` stays empty.

The differences lose information in the same way. A `RoundDifference` holds the round number and the `expected` and `actual` lines as well as the explanation, yet only the explanation reaches `details`. The expected lines matter most to a fuzzer, because they probably repeat signal names, alarm ids and messages taken from the input. That is the kind of text an XML writer has to escape, so leaving it out weakens the exercise of `writeJunitReport`.

Two more outcomes never reach the writer. A `TestFileError` returns 0 straight after the check for an empty message, and a file with `checkErrors` returns 0 on the same line that applies `kMaxRunRounds`. `TestReport::Result` has `Unreadable` and `NotRun` for exactly these cases, so the target currently leaves two of the four results untested.

I fill the existing report fields instead of adding new checks. `message` is meant for the one-line reason, so `outcome.error` goes there and is simply empty for a test that ran through. The round number and the expected and actual lines go into `details`, ahead of the explanation, and `seconds` is copied. I keep `Failed` for a test with an error: `passed()` already decides that, and some of its rounds may have run, so `NotRun` would say too much. I considered asserting on the exact place at the start of a refusal, but the message may name a recorded CSV instead of the test file, so that format would have to be checked first. It is also a separate matter from the report.

Take an outcome with no differences and the error text "stopped". Today it gives `Failed` with an empty `message` and empty `details`; afterwards it gives `Failed` with the message "stopped". Take next a difference in round 2 with one expected line "alarm raised: temp1 ALMTEMP (level 2)", no actual line and one explanation line. Today `details` holds the explanation alone. Afterwards it starts with "round 2", then "expected: alarm raised: temp1 ALMTEMP (level 2)", then the explanation. No "actual" line appears, because nothing came.

For settings with errors, each test of the file gets its own `NotRun` report, all with the same findings in `details`, since the errors hold back the whole file. Two tests and one finding give two reports where today there is no report. This branch has to come before the round limit and apart from it: nothing is run there, so the number of rounds does not matter. A file without such errors but above 2000 rounds still returns without running or reporting, because that limit belongs to the fuzzer and is no outcome of the test file.

The refusal branch keeps its fault for an empty message and only then writes the report. If `writeJunitReport` throws there, the exception leaves the handler and is not caught by the `std::exception` handler beside it, so it ends the run as it already does for the normal report. The path is now needed both for the reader and for the report of a refused file, so I give it one name. The cost is one small file write for each refused input. Refusals are probably frequent, but the write goes to the scratch folder and reaches code the target exists to exercise.

Useful corpus inputs are a malformed file, a file whose settings check rejects, and a test with an expectation that does not hold, the last with markup characters in its message. Each should finish without a fault and leave a `report.xml` that carries the matching text. The comment at the top has to mention the wider reporting too, since it speaks only of tests that are run.

@@ -3,7 +3,9 @@
 // (the example sites' settings as mode5.json and mode1.json, mode 1's signal map in ini/, a
 // recording as readings.csv). A file it refuses is korvahost::TestFileError naming its place:
 // an expected outcome; any other exception is a fault. The tests of a file it reads are run on
-// the loaded plug-in (up to a bounded number of rounds) and reported as JUnit XML.
+// the loaded plug-in (up to a bounded number of rounds) and reported as JUnit XML, with the
+// texts of their outcome. A refused file is reported as unreadable, and the tests of a file
+// whose settings have errors as not run.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,29 @@
     korvafuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Where the fuzzed text is said to stand.
+const char kTestPath[] = "fuzz.test.yaml";
+
+// The reports of a file's tests when errors in its settings keep them from being run.
+std::vector<korvahost::TestReport> NotRunReports(const korvahost::TestFile& file)
+{
+    std::string errors;
+    for (const korvahost::Finding& finding : file.checkErrors) {
+        errors += finding.place + ": " + finding.text + "\n";
+    }
+    std::vector<korvahost::TestReport> reports;
+    for (const korvahost::TestCase& test : file.tests) {
+        korvahost::TestReport report;
+        report.file = file.path;
+        report.name = test.name;
+        report.result = korvahost::TestReport::Result::NotRun;
+        report.message = "the settings have errors";
+        report.details = errors;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +88,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     korvahost::TestFile file;
     try {
-        file = korvahost::readTestText(text, "fuzz.test.yaml", {0, "korva_f"});
+        file = korvahost::readTestText(text, kTestPath, {0, "korva_f"});
     } catch (const korvahost::TestFileError& e) {
         if (std::string(e.what()).empty()) korvafuzz::Fault("a refusal without a message");
+        korvahost::TestReport report;
+        report.file = kTestPath;
+        report.result = korvahost::TestReport::Result::Unreadable;
+        report.message = e.what();
+        korvahost::writeJunitReport("report.xml", {report});
         return 0;
     } catch (const std::exception& e) {
         korvafuzz::Fault(std::string("the test file reader threw ") + e.what());
@@ -81,7 +111,11 @@
         }
         rounds += test.rounds.size();
     }
-    if (!file.checkErrors.empty() || rounds > kMaxRunRounds) return 0;
+    if (!file.checkErrors.empty()) {
+        korvahost::writeJunitReport("report.xml", NotRunReports(file));
+        return 0;
+    }
+    if (rounds > kMaxRunRounds) return 0;
     std::vector<korvahost::TestReport> reports;
     for (const korvahost::TestCase& test : file.tests) {
         const korvahost::TestOutcome outcome = korvahost::runTest(KORVA_F_PLUGIN_PATH, file, test);
@@ -90,7 +124,16 @@
         report.name = test.name;
         report.result = outcome.passed() ? korvahost::TestReport::Result::Passed
                                          : korvahost::TestReport::Result::Failed;
+        report.message = outcome.error;
+        report.seconds = outcome.seconds;
         for (const korvahost::RoundDifference& difference : outcome.differences) {
+            report.details += "round " + std::to_string(difference.round) + "\n";
+            for (const std::string& line : difference.expected) {
+                report.details += "expected: " + line + "\n";
+            }
+            for (const std::string& line : difference.actual) {
+                report.details += "actual: " + line + "\n";
+            }
             for (const std::string& line : difference.explanation) report.details += line + "\n";
         }
         reports.push_back(report);
